When both sides of a merge add the same block under handles of their own, the two copies should become one. Today this fails if members of the block point to each other by handle, as a leader does to its text. It also fails if a member points to a style, linetype or other table entry that both sides added alike too. The result is then left with needless duplicates or conflicts over identical content. Blocks and table entries that differ only in such handles should be united, whatever order they depend on each other in. Blocks that really differ must stay apart, and so must their records.

The `run` function pairs what ours added with what theirs added under the same record type and name, and then tries to unite each pair. It does this in one pass with a fixed order: all `BLOCK` pairs, then `STYLE`, `LTYPE`, `BLOCK_RECORD`, and then the remaining types. The comment there gives the reason for the order of the entries: linetypes name styles, and dimension styles name linetypes and blocks.

That order cannot be right for every dependency, because blocks depend on entries as well. A member of a block can hold a handle of a text style or a linetype, and blocks are compared before any style or linetype has been united. `merging_.handles` holds what the result has in place of the handles that rows of theirs name, and the comment above `is_alike` says that pointers are compared as the result has them. So the answer for a block depends on what has been united before it, and at that point nothing but other blocks has been.

Moving blocks behind the styles would only shift the problem. A `BLOCK_RECORD` may go only once its block is in `united_`, dimension styles name those records, and a member of one block can point to the record of another. No fixed list of types covers chains like these, so I prefer to repeat the pass until a round unites nothing.

The second cause lies inside `unite_blocks`. It compares the members pair by pair and calls `drop` only after all of them have passed. While the comparison runs, no member of theirs is yet known to stand for its counterpart in ours. If one member points to another member of the same block, the two rows name different handles and the whole block is refused, although both copies have the same structure. Repeating the pass does not help here, because the block waits for itself.

Take a block that ours adds with a text under A2 and a leader under A3, whose handle for its annotation is A2. Theirs adds the same block with the text under B2 and the leader under B3, pointing to B2. Under the present lines the texts are alike, but the leader of theirs names B2, or the new handle that B2 gets in the result, while the leader of ours names A2. `unite_blocks` returns, the name never enters `united_`, and the record stays double as well. Under the new lines `merging_.handles` takes B2 to A2 and B3 to A3 before the first member is compared, so both leaders name A2 and the block is united.

Assuming the correspondence first and then checking it is sound, because it is fixed by position and every member has to pass under it. If the leader of theirs pointed to some other member, that handle would be mapped to the member of ours at the same position, which is not A2, and the rows would still differ. The block is accepted only when the members and the pointers among them agree.

The assumed handles must not outlive a failed comparison. An entry for a member of theirs may already be in `merging_.handles`, since an object of theirs can get a new number in the result, so erasing all the entries afterwards would lose real renumberings. I therefore keep the former value of each entry in a vector of optionals. On failure an entry that existed gets its value back, and one that did not exist is erased. Handing `is_alike` a copy of the whole map would be simpler, but it would copy every handle of the merge for each pair of blocks, and again in each round.

The check that no member is in both versions moves in front of all this. It needs no handles, and doing it first means that a block refused for that reason leaves the map alone. The checks for an empty list and for different lengths stay where they are, ahead of it.

For the rounds, `unite` and `unite_blocks` have to report whether they united their pair. A pair that is united leaves the map, so that it is not handled twice, and a round that leaves the size of the map unchanged is the last one. Each further round needs at least one united pair, so the loop always ends. I keep the order of types within a round, with `BLOCK` now in the same list, because it settles the common dependencies in the first round. The rule that a record waits for its block moves into `unite`, and because `united_` persists between rounds, a block that is united late still releases its record in the same round.

As a second example, both sides add a style under different handles, and a block with a member that names this style by handle. Today the block is compared first and refused, then the style is united, and nobody returns to the block. With the new lines the first round refuses the block and unites the style. The second round finds the block alike, then unites its record, and then any dimension style that names that record. A third round unites nothing and ends the loop.

The cost is that pairs which really differ are compared once per round. The number of rounds follows the longest chain of dependencies that the order of types does not already settle, so I expect two or three in practice. For a block, the comparison stops at the first member that is not alike, as it does now. The visible effect for the merge is that more objects of theirs give way to those of ours, so probably fewer are renumbered or reported as conflicts.

Tests should pin down the leader with its text, and the block whose member names a style that both sides added. A third case should have a leader in theirs that points to a different member, where block and record must both stay apart. The last one should refuse a block whose members already had new numbers and check that the result still uses those numbers, because that is where a careless rollback would do harm.

@@ -5,6 +5,8 @@
 #include "dxf/reader.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace dxf::merging {
@@ -12,13 +14,15 @@
 namespace {
 
 using Key = std::pair<std::string_view, std::string>; // type and name
+using Pair = std::pair<uint32_t, uint32_t>;           // of ours and theirs
+using Pairs = std::map<Key, Pair>;
 
 class Unite {
   public:
     explicit Unite(Merging &merging) : merging_(merging) {}
 
     void run() {
-        std::map<Key, std::pair<uint32_t, uint32_t>> pairs; // of ours and theirs
+        Pairs pairs;
         for (uint32_t i = 0; i < merging_.items.size(); ++i) {
             const Item &item = merging_.items[i];
             if (item.is_in(kBase) || item.is_in(kOurs) == item.is_in(kTheirs)) continue;
@@ -33,19 +37,26 @@
         std::erase_if(pairs, [](const auto &entry) {
             return entry.second.first == kNowhere || entry.second.second == kNowhere;
         });
-        for (const auto &[key, pair] : pairs)
-            if (key.first == "BLOCK") unite_blocks(key.second, pair.first, pair.second);
-        // Styles first, which linetypes name, then these and blocks, which dimension styles do.
-        for (const std::string_view type : {"STYLE", "LTYPE", "BLOCK_RECORD", ""})
-            for (const auto &[key, pair] : pairs)
-                if (type.empty() ? !is_first(key.first) : key.first == type)
-                    if (type != "BLOCK_RECORD" || united_.contains(key.second))
-                        unite(pair.first, pair.second);
+        // What one round unites can make alike, in the next one, what names it: blocks as well.
+        while (unite_round(pairs)) continue;
     }
 
   private:
     static bool is_first(std::string_view type) {
         return type == "BLOCK" || type == "STYLE" || type == "LTYPE" || type == "BLOCK_RECORD";
+    }
+
+    // Blocks first, which their records wait for, then styles, which linetypes name, then these and
+    // the records, which dimension styles do. What is united leaves the pairs; false: nothing was.
+    bool unite_round(Pairs &pairs) {
+        const size_t former = pairs.size();
+        for (const std::string_view type : {"BLOCK", "STYLE", "LTYPE", "BLOCK_RECORD", ""})
+            for (auto at = pairs.begin(); at != pairs.end();) {
+                const std::string_view own = at->first.first;
+                const bool is_due = type.empty() ? !is_first(own) : own == type;
+                at = is_due && unite(at->first, at->second) ? pairs.erase(at) : std::next(at);
+            }
+        return pairs.size() < former;
     }
 
     // What they point to is compared as the result has it. What theirs alone owns, such as a
@@ -64,8 +75,13 @@
         return false;
     }
 
-    void unite(uint32_t ours, uint32_t theirs) {
-        if (is_alike(ours, theirs)) drop(ours, theirs);
+    // Whether the two are one now.
+    bool unite(const Key &key, const Pair &pair) {
+        if (key.first == "BLOCK") return unite_blocks(key.second, pair.first, pair.second);
+        if (key.first == "BLOCK_RECORD" && !united_.contains(key.second)) return false;
+        if (!is_alike(pair.first, pair.second)) return false;
+        drop(pair.first, pair.second);
+        return true;
     }
 
     void drop(uint32_t ours, uint32_t theirs) {
@@ -89,15 +105,33 @@
         return {};
     }
 
-    void unite_blocks(const std::string &name, uint32_t ours, uint32_t theirs) {
+    // Members may name each other, as a leader does its text. So they are compared with the handles
+    // of ours in place of those of theirs, which get back what they had if the blocks differ.
+    bool unite_blocks(const std::string &name, uint32_t ours, uint32_t theirs) {
         const std::vector<uint32_t> a = block(ours, kOurs), b = block(theirs, kTheirs);
-        if (a.empty() || a.size() != b.size()) return;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const Item &mine = merging_.items[a[i]], &others = merging_.items[b[i]];
-            if (mine.is_in(kTheirs) || others.is_in(kOurs) || !is_alike(a[i], b[i])) return;
+        if (a.empty() || a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (merging_.items[a[i]].is_in(kTheirs) || merging_.items[b[i]].is_in(kOurs))
+                return false;
+        std::vector<std::optional<uint64_t>> former(b.size()); // none: it had no entry
+        for (size_t i = 0; i < b.size(); ++i) {
+            const auto [at, is_new] = merging_.handles.try_emplace(merging_.items[b[i]].id);
+            if (!is_new) former[i] = at->second;
+            at->second = merging_.items[a[i]].id;
+        }
+        size_t alike = 0;
+        while (alike < a.size() && is_alike(a[alike], b[alike])) ++alike;
+        if (alike < a.size()) {
+            for (size_t i = 0; i < b.size(); ++i)
+                if (former[i])
+                    merging_.handles[merging_.items[b[i]].id] = *former[i];
+                else
+                    merging_.handles.erase(merging_.items[b[i]].id);
+            return false;
         }
         for (size_t i = 0; i < a.size(); ++i) drop(a[i], b[i]);
         united_.insert(name);
+        return true;
     }
 
     Merging &merging_;
